In the Device interface, each operation wires up its own error handling. params and Command write their operation name once for the existence check and again for the failed request, and nothing keeps the two in step. The text "Failed to deliver the request" is spelled out in three places, and the search of the cached device list is written twice. Rework this so that an operation states its name once, and so that the device lookup, the unknown-device error and the failed-request error each have one home. Callers must notice nothing: exception types, message texts and the order of checks stay as they are.

Four bodies in this class follow the same pattern: Status, SetEnabled, params and Command. Each calls RequireExisting with an operation name and a device name, makes a request through rpc(), tests ok() on the result, and throws a std::runtime_error built from Prefix and a fixed text. The pattern is sound, but it exists only as a convention that each body repeats by hand.

The weakest point is the operation name. In params the literal "params" goes to RequireExisting and is written again in Prefix("params") a few lines later. Command does the same with "Command". Status and SetEnabled receive the name as a parameter, but they also pass it on twice. If someone copies one of these bodies for a new operation and changes only one of the two names, the code compiles, and one of its two errors blames the wrong operation.

Two smaller duplications belong to the same problem. The text "Failed to deliver the request" appears in SetEnabled, params and Command. The std::find over the cached names appears in RequireExisting and again in exist, once compared with == and once with !=. Both searches have to agree on what counts as an existing device, yet they share no code.

What ties these pieces together is one operation on one device, so I give that a type of its own, Impl::Call. Its constructor takes the Impl, the operation name and the device name, and it throws the std::invalid_argument when the device is not in the list. Whoever holds a Call has therefore already passed the existence check, and the Call remembers the operation name for any later error.

The rest of Call is small. RequireOk takes the state that a request returned and a failure text, and throws the std::runtime_error with the stored operation name in front. Send covers the generic operation: it runs CallOperation and hands the result to RequireOk with the shared delivery text. The rpc() accessor forwards to the one in Impl, for requests such as GetDeviceStatus and GetDeviceParams that have their own methods.

I consider a lighter alternative, a free helper that takes the operation name, the state and the text and throws on failure. It would shorten the if blocks, but each body would still pass the operation name twice and would still have to remember RequireExisting as a separate step. A wrapper that accepts a lambda for the request would tie the steps together too, but it makes four short bodies harder to read. An object with a checking constructor solves the actual problem with plain code.

The lookup moves into Impl::Has, which returns whether the name is in devices. The Call constructor and exist both use it, so the answer of exist and the decision to reject a name cannot drift apart. I keep the linear search and the vector. Changing the container would be a separate decision, and nothing here calls for it.

Order matters most in Command. Its comment promises that the name is checked before the commands are encoded. EncodeDeviceCommands throws std::logic_error for a value that holds no alternative, so a call with both an unknown device and a bad value must still raise std::invalid_argument. The Call is constructed in its own statement, and the encoding happens in the next one as an argument of Send, so the promised order holds.

Take Command on "Laser9" when the cached list holds only "Conveyor0". Today RequireExisting finds no match and throws std::invalid_argument with "[korvo::vyr::Device::Command] The specified device [Laser9] does not exist". With the new code the constructor of Call asks Has("Laser9"), gets false, and throws the same type with the same text. In both cases no commands are encoded and no request goes out.

Now take params on "Conveyor0" when GetDeviceParams returns a state that is not ok. Today the body throws std::runtime_error with "[korvo::vyr::Device::params] Failed to deliver the request". In the new body RequireOk receives that state and builds the message from the stored name "params" and the shared text, which gives the same string. When the state is ok, RequireOk does nothing and the filled map is returned as before.

Status keeps its different text, "No reply from the robot", so RequireOk takes the text as an argument instead of assuming the delivery message. The two defaults, enabled and connected, are still false before the request and are still what the caller gets if a successful request leaves them unset. The request is evaluated before RequireOk runs, so both values are filled in by the time the pair is returned.

Lifetime needs a little care. Call holds a reference to the Impl and the pointer to the operation name, and it uses the device name only inside its constructor. Each Call is a local variable in the method that creates it, so neither the reference nor the pointer can dangle. I still state this limit in the comment on the class, because someone could otherwise be tempted to store one.

The public interface does not move. Call is nested in Impl, and the operations that tests and the gripper code use keep their signatures. Status and SetEnabled also keep their parameters, so enabled, for example, still passes its own name to Status exactly as it does now. The opening comment of the file should mention Call, since that is now where the errors of an operation are raised.

Existing tests already cover unknown names and case-sensitive lookup through exist, and those must keep passing unchanged. What is worth pinning down is the full message text together with the exception type, for an unknown device and for a failed request, in each of the operations. A further useful case is Command with an unknown device and a valueless command, which should raise std::invalid_argument, because that is the one place where a careless rearrangement would change what the caller gets.

@@ -1,7 +1,8 @@
 /*
  * Gives a Robot's configured devices a client interface. Construction fetches the device names
  * once. Each query or command first checks the name against that cached list, then makes one RPC
- * through the robot link. Impl holds the link and the cache. Every failure message starts with the
+ * through the robot link. Impl holds the link and the cache; Impl::Call stands for one operation on
+ * one device and raises its errors. Every failure message of an operation starts with the
  * operation's name through Prefix.
  */
 #include "korvo/vyr/device.hpp"
@@ -18,6 +19,9 @@
 namespace korvo::vyr {
 namespace {
 
+// The failure text of every request except the status query.
+constexpr const char* kNotDelivered = "Failed to deliver the request";
+
 // For example, Prefix("Enable") gives "[korvo::vyr::Device::Enable] ".
 std::string Prefix(const char* operation) {
   return std::string("[korvo::vyr::Device::") + operation + "] ";
@@ -31,9 +35,11 @@
   explicit Impl(Robot& robot);
   virtual ~Impl() = default;
 
-  // Throws std::invalid_argument "[korvo::vyr::Device::<operation>] The specified device [<name>]
-  // does not exist" unless `name` is in the device list.
-  void RequireExisting(const char* operation, const std::string& name) const;
+  // One operation on one device of the list; defined below.
+  class Call;
+
+  // Whether `name` is in the device list (exact, case-sensitive).
+  bool Has(const std::string& name) const;
   // Reaches the operations RPC through link.client on each call instead of storing it.
   vyr_impl::OperationsRPC& rpc() const { return link.client->operations_rpc(); }
   // (enabled, connected) of an existing device, with the errors of `operation`.
@@ -54,37 +60,65 @@
   }
 }
 
-// Uses a linear search of the cached names. An unknown name is rejected locally, without any RPC.
-void Device::Impl::RequireExisting(const char* operation, const std::string& name) const {
-  if (std::find(devices.begin(), devices.end(), name) == devices.end()) {
-    throw std::invalid_argument(Prefix(operation) + "The specified device [" + name +
-                                "] does not exist");
+// Uses a linear search of the cached names, without any RPC.
+bool Device::Impl::Has(const std::string& name) const {
+  return std::find(devices.begin(), devices.end(), name) != devices.end();
+}
+
+// One operation on one device. The constructor takes the operation's name once and rejects an
+// unknown device, so a Call exists only for a device in the list. It refers to the Impl and must
+// not outlive the method that creates it.
+class Device::Impl::Call {
+ public:
+  // Throws std::invalid_argument "[korvo::vyr::Device::<operation>] The specified device [<name>]
+  // does not exist" unless `name` is in the device list. Makes no RPC.
+  Call(const Impl& impl, const char* operation, const std::string& name)
+      : impl_(impl), operation_(operation) {
+    if (!impl.Has(name)) {
+      throw std::invalid_argument(Prefix(operation) + "The specified device [" + name +
+                                  "] does not exist");
+    }
   }
-}
+
+  // For the requests that have a method of their own; pass their result to RequireOk.
+  vyr_impl::OperationsRPC& rpc() const { return impl_.rpc(); }
+
+  // Throws std::runtime_error "[korvo::vyr::Device::<operation>] <failure>" unless `state` is ok.
+  void RequireOk(const vyr_impl::KroState& state, const char* failure) const {
+    if (!state.ok()) {
+      throw std::runtime_error(Prefix(operation_) + failure);
+    }
+  }
+
+  // Sends the generic operation `op_code` with `args`; a failure raises kNotDelivered.
+  void Send(std::uint16_t op_code, const vyr_impl::OperationArgs& args) const {
+    RequireOk(rpc().CallOperation(op_code, args), kNotDelivered);
+  }
+
+ private:
+  const Impl& impl_;
+  const char* operation_;
+};
 
 // Each call makes one status RPC. Calling enabled() and then connected() fetches the status twice,
 // and the two answers may come from different moments.
 std::pair<bool, bool> Device::Impl::Status(const char* operation, const std::string& name) const {
-  RequireExisting(operation, name);
+  const Call call(*this, operation, name);
   // These defaults are returned only when the RPC succeeds without setting them.
   bool enabled = false;
   bool connected = false;
-  if (!rpc().GetDeviceStatus(name, enabled, connected).ok()) {
-    throw std::runtime_error(Prefix(operation) + "No reply from the robot");
-  }
+  call.RequireOk(call.rpc().GetDeviceStatus(name, enabled, connected), "No reply from the robot");
   return {enabled, connected};
 }
 
 // The request carries the device name in strings and 1 or 0 in ints, so Enable and Disable share
 // one operation code.
 void Device::Impl::SetEnabled(const char* operation, const std::string& name, bool enable) {
-  RequireExisting(operation, name);
+  const Call call(*this, operation, name);
   vyr_impl::OperationArgs args;
   args.ints = {enable ? 1 : 0};
   args.strings = {name};
-  if (!rpc().CallOperation(zenoh_msgs::vyr_op::kEnableDevice, args).ok()) {
-    throw std::runtime_error(Prefix(operation) + "Failed to deliver the request");
-  }
+  call.Send(zenoh_msgs::vyr_op::kEnableDevice, args);
 }
 
 Device::Device(Robot& robot) : pimpl_(std::make_unique<Impl>(robot)) {}
@@ -96,10 +130,7 @@
 
 // Answers from the cache alone, without an RPC, so a device added on the robot after construction
 // reads as false.
-bool Device::exist(const std::string& name) const {
-  const auto& devices = pimpl_->devices;
-  return std::find(devices.begin(), devices.end(), name) != devices.end();
-}
+bool Device::exist(const std::string& name) const { return pimpl_->Has(name); }
 
 bool Device::enabled(const std::string& name) const {
   return pimpl_->Status("enabled", name).first;
@@ -112,11 +143,9 @@
 // The existence check runs before the RPC, so an unknown name raises std::invalid_argument rather
 // than std::runtime_error.
 std::map<std::string, DeviceParamValue> Device::params(const std::string& name) const {
-  pimpl_->RequireExisting("params", name);
+  const Impl::Call call(*pimpl_, "params", name);
   std::map<std::string, DeviceParamValue> params;
-  if (!pimpl_->rpc().GetDeviceParams(name, params).ok()) {
-    throw std::runtime_error(Prefix("params") + "Failed to deliver the request");
-  }
+  call.RequireOk(call.rpc().GetDeviceParams(name, params), kNotDelivered);
   return params;
 }
 
@@ -128,11 +157,8 @@
 // any encoding or RPC.
 void Device::Command(const std::string& name,
                      const std::map<std::string, DeviceCommandValue>& commands) {
-  pimpl_->RequireExisting("Command", name);
-  const auto args = vyr_impl::EncodeDeviceCommands(name, commands);
-  if (!pimpl_->rpc().CallOperation(zenoh_msgs::vyr_op::kDeviceCommands, args).ok()) {
-    throw std::runtime_error(Prefix("Command") + "Failed to deliver the request");
-  }
+  const Impl::Call call(*pimpl_, "Command", name);
+  call.Send(zenoh_msgs::vyr_op::kDeviceCommands, vyr_impl::EncodeDeviceCommands(name, commands));
 }
 
 }  // namespace korvo::vyr
